The resume tests check a single waiter woken once, by one item sent into a channel or by `notify_one`. Other situations where posted and in-place resumption matter have no check. Please cover a receiver woken because the last sender has gone, `notify_all` with posted and in-place waiters mixed, and an in-place receiver that takes several items in a row. Also check that a timed-out in-place wait on a notifier loses no later wake-up, and that aborting an in-place waiter does not unwind it inside the abort. Tasks handing work to each other rely on this ordering, so a regression should fail here.

The table built by `primitives()` pairs a way to start a waiter with a way to wake it, and its channel row wakes the receiver with `try_send(7)`. The notifier is the other primitive in the table. Each row therefore describes one waiter and one wake-up. That is a good base for the question of when a task resumes, but it leaves out several wake-ups that take a different route through the primitives.

The first gap is closing. When the last `Sender` goes, the channel closes and grants every waiting receiver without giving it an item. That path is separate from the direct hand-over in `try_send`, so a mistake there would not show in the channel row. The resume mode should matter in the same way: an in-place receiver runs inside the destruction of the sender, and a posted one runs later.

Closing fits the existing table, because it is still one waiter and one wake-up, and the tests that walk the table then cover it too, including a wake-up from another thread. I give the new row its own pair, `closing_ends`, instead of reusing `channel_ends`. Closing is permanent, so a shared channel would make the rows depend on their order. The wake-up moves `closing_ends->first` into a local variable, and the end of that local's scope drops the last sender. The waiter then checks that `item` is empty before it marks `woken`.

With closing in the table, `channel` and `closed channel` are two rows for the same primitive. The comment on `Primitive`, which speaks of a primitive and its wake-up, would then be slightly wrong, so I reword it to say one of its wake-ups.

The second gap is a wake-up that releases several waiters with different modes. The mode belongs to each waiter, so a single `notify_all` has to run some of them at once and post the others. I don't put this in the table, because a row holds one waiter and the interesting result is an order. A test of its own starts four waiters numbered 0 to 3, where the even ones are posted and the odd ones are in place, and each appends its number to a string when it resumes.

The expected values follow directly. When `notify_all` returns, the string must be `13`: both in-place waiters have run in arrival order, and neither posted one has. After all four are joined it must be `1302`, because waiters 0 and 2 were posted in that order on a runtime with one thread. If every waiter were posted, the first check would find an empty string. If every waiter ran in place, it would find `0123`.

The third gap is repetition. `Receiver::recv` promises that an in-place receiver runs until it waits again before the send returns, and one item followed by the end of the task does not show the part about waiting again. I use a reader that loops on `recv(Resume::InPlace)` and appends each item to `received`. After `try_send(1)` the string must be `1`, and after `try_send(2)` it must be `12`, with no suspension of the sending task between the two sends.

With posted resumption, the same sequence would still have an empty `received` after the first send. The check on `size()` adds that nothing is left in the queue, so both items were handed over directly. Closing the receiver's end afterwards makes the reader's next result empty, which ends its loop, and the join keeps `ends` and `received` alive until the reader has finished with them.

Cancellation needs more care, because in-place resumption applies to grants only. The existing check cancels a channel wait after 10ms and then confirms that a sent item can still be received. I add the notifier's counterpart. After its in-place wait times out, `notify_one` must store a permit, and the next wait must succeed. If the cancelled waiter were still queued, the wake-up would go to it and the second wait would time out. The 10s limit on that wait is only a bound for failure, since a stored permit lets it through at once.

The last case is an abort made on the waiter's own thread. That is exactly where in-place resumption could wrongly apply, because the caller and the waiter share a thread. `Resume` documents that a cancelled wait always resumes posted, and `TaskHandle::abort` promises to return at once while the task unwinds afterwards. The timeout test cannot see this, because it looks only at the result. I wrap the wait in `test::record`, which stores how the wait ended, and expect `Pending` straight after `abort()` and `Aborted` after the join.

All the new ordering checks use `Runtime runtime(1)`. With one thread the spawned tasks share the caller's executor, so `test::yield()` lets them reach their waits first, and reading the plain strings from the test task is not a race. I considered repeating the mixed case on several threads. There each spawned task gets a strand of its own, so a waiter could run at the same moment as the check and the result would depend on timing.

None of this needs anything from the primitives that they do not already declare, and I keep the existing checks as they are. The file needs `<atomic>` for the recorded outcome, and I include `<memory>` because the new code uses `std::shared_ptr` and `std::make_shared` directly. The coroutine lambdas take their data as parameters instead of captures, which matches the style here and avoids the compiler fault with captured temporaries that the runtime's header warns about.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,7 @@
   }
 };
 
-// One primitive, its wait and its wake-up.
+// One primitive, its wait and one of its wake-ups.
 struct Primitive {
   std::string name;
   // Starts a task that waits with `how` and marks `*woken` once it has resumed.
@@ -39,6 +41,7 @@
 std::vector<Primitive> primitives() {
   auto [tx, rx] = channel<int>(4);
   auto channel_ends = std::make_shared<std::pair<Sender<int>, Receiver<int>>>(std::move(tx), std::move(rx));
+  auto closing_ends = std::make_shared<std::pair<Sender<int>, Receiver<int>>>(channel<int>(4));
   auto notifier = std::make_shared<Notifier>();
   return {
       {"channel",
@@ -50,6 +53,15 @@
          }(channel_ends, how, woken));
        },
        [channel_ends] { EXPECT_FALSE(channel_ends->first.try_send(7)); }},
+      {"closed channel",
+       [closing_ends](Executor executor, Resume how, Woken* woken) {
+         return spawn(executor, [](auto ends, Resume how, Woken* woken) -> Task<void> {
+           auto item = co_await ends->second.recv(how);
+           EXPECT_FALSE(item);
+           woken->mark();
+         }(closing_ends, how, woken));
+       },
+       [closing_ends] { auto last_sender = std::move(closing_ends->first); }},
       {"notifier",
        [notifier](Executor executor, Resume how, Woken* woken) {
          return spawn(executor, [](std::shared_ptr<Notifier> notifier, Resume how, Woken* woken) -> Task<void> {
@@ -80,6 +92,29 @@
   }
 }
 
+TEST(Resume, NotifyAllRunsInPlaceWaitersInOrderBeforeItReturnsAndPostedOnesAfter) {
+  Runtime runtime(1);
+  block_on(runtime.executor(), []() -> Task<void> {
+    const Executor executor = co_await asio::this_coro::executor;
+    auto notifier = std::make_shared<Notifier>();
+    std::string order;  // the waiters resumed so far
+    std::vector<TaskHandle> waiters;
+    for (int id = 0; id < 4; ++id) {
+      const Resume how = id % 2 == 0 ? Resume::Posted : Resume::InPlace;
+      waiters.push_back(spawn(executor, [](std::shared_ptr<Notifier> notifier, Resume how, int id,
+                                           std::string* order) -> Task<void> {
+        co_await notifier->wait(how);
+        *order += std::to_string(id);
+      }(notifier, how, id, &order)));
+    }
+    co_await test::yield();  // all four are waiting now
+    notifier->notify_all();
+    EXPECT_EQ(order, "13");
+    for (auto& waiter : waiters) co_await waiter.join();
+    EXPECT_EQ(order, "1302");
+  }());
+}
+
 TEST(Resume, AWakerOnAnotherThreadLeavesTheWaiterOnItsOwn) {
   for (const auto& primitive : primitives()) {
     SCOPED_TRACE(primitive.name);
@@ -100,6 +135,26 @@
   }
 }
 
+TEST(Resume, AnInPlaceReceiverTakesEachItemAndWaitsAgainBeforeTheSendReturns) {
+  Runtime runtime(1);
+  block_on(runtime.executor(), []() -> Task<void> {
+    const Executor executor = co_await asio::this_coro::executor;
+    auto ends = channel<int>(1);
+    std::string received;
+    auto reader = spawn(executor, [](Receiver<int>* rx, std::string* received) -> Task<void> {
+      while (auto item = co_await rx->recv(Resume::InPlace)) *received += std::to_string(*item);
+    }(&ends.second, &received));
+    co_await test::yield();  // the reader is waiting now
+    EXPECT_FALSE(ends.first.try_send(1));
+    EXPECT_EQ(received, "1");
+    EXPECT_FALSE(ends.first.try_send(2));
+    EXPECT_EQ(received, "12");
+    EXPECT_EQ(ends.second.size(), 0u);
+    ends.second.close();
+    co_await reader.join();
+  }());
+}
+
 TEST(Resume, ACancelledInPlaceWaitEndsAsAnyOther) {
   Runtime runtime(1);
   auto [tx, rx] = channel<int>(1);
@@ -108,6 +163,28 @@
   }(&rx));
   EXPECT_FALSE(tx.try_send(1));  // nothing was taken by the cancelled wait
   EXPECT_EQ(rx.try_recv(), 1);
+
+  Notifier notifier;
+  block_on(runtime.executor(), [](Notifier* notifier) -> Task<void> {
+    EXPECT_FALSE(co_await with_timeout(notifier->wait(Resume::InPlace), 10ms));
+    notifier->notify_one();  // stored, not given to the cancelled wait
+    EXPECT_TRUE(co_await with_timeout(notifier->wait(Resume::InPlace), 10s));
+  }(&notifier));
+}
+
+TEST(Resume, AnAbortedInPlaceWaitUnwindsAfterTheAbortReturns) {
+  Runtime runtime(1);
+  block_on(runtime.executor(), []() -> Task<void> {
+    const Executor executor = co_await asio::this_coro::executor;
+    Notifier notifier;
+    std::atomic<test::Outcome> outcome = test::Outcome::Pending;
+    auto waiter = spawn(executor, test::record(notifier.wait(Resume::InPlace), &outcome));
+    co_await test::yield();  // the waiter is waiting now
+    waiter.abort();
+    EXPECT_EQ(outcome.load(), test::Outcome::Pending);
+    co_await waiter.join();
+    EXPECT_EQ(outcome.load(), test::Outcome::Aborted);
+  }());
 }
 
 }  // namespace
